When an index order is refused, its text stays stored. If setting that same text again raised an error, the random model test would not notice. The tests should require that repeat to be silent, and should pin down which records show after a refusal and after the next rebuild.

In RandomStep, the text is stored even when setting it fails, so a refused order such as "NOTE" can be set again as identical text. The same branch then returns through Check and never looks at error, which probably holds the message of an exception caught just before. The comparisons of error with expected messages come after that return. A repeat that wrongly raised would therefore pass, provided the visible list and the current record were unchanged.

The dataset rebuilds an open list unless the text is the same, case included, so a repeated text should raise nothing, whether or not it was accepted the first time. I put that expectation inside the same branch. Moving the existing message checks above the return would be wrong, because they would demand the refusal error from a call that does nothing. For example, take "NOTE" set twice in a row. The first call must still give the calc or BLOB message. Today the second call goes straight to Check whatever error contains, whereas with the new expectation any message there is a failure.

The random steps reach this case only by chance, so I also want a fixed test that spells out the sequence. Records stored as c, a, b are opened in S order, with the last one current. Setting "NOME" must throw ERuduvError and leave a, b, c showing. Setting "NOME" again must not throw, and the list must still be a, b, c.

The test then calls RebuildVisibleList(true), which keeps the current record. The refused order leaves no keys to sort by, so the list returns to store order c, a, b. The record "c" stays current, but its RecNo becomes 1. Checking both the number and the value of S tells a record that was kept from a cursor that merely stayed at its old position. I leave ViewSorted out of this test, since its value after a refusal on a sorted list still has to be checked.

@@ -255,7 +255,11 @@
         }
         // The text is stored even when setting it fails.
         EXPECT_EQ(table_->IndexFieldNames(), text);
-        if (same) return Check("same order " + text);
+        if (same) {
+          // Nothing is raised either, even when this text was refused the first time.
+          EXPECT_EQ(error, "");
+          return Check("same order " + text);
+        }
         // After a failure, `visible` is not recomputed: the list stays in its previous order.
         if (text.find("NOTE") != std::string::npos) {
           EXPECT_EQ(error, "Table1: There are calc or BLOB fields in list of key fields");
@@ -413,6 +417,24 @@
   EXPECT_EQ(table.FieldByName("S").AsString(), "c");
 }
 
+TEST_F(IndexOrderTest, ARefusedOrderKeepsTheListUntilTheNextRebuild) {
+  TestTable table("Table1", TableStream({{"N", TDataType::Integer}, {"S", TDataType::String, 8}},
+                                        {{3, Variant("c")}, {1, Variant("a")}, {2, Variant("b")}}));
+  table.setIndexFieldNames("S");
+  table.Open();
+  table.Last();
+  EXPECT_THROW(table.setIndexFieldNames("NOME"), ERuduvError);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c"}));
+  // The refused text is stored, so setting it again changes nothing and raises nothing.
+  EXPECT_NO_THROW(table.setIndexFieldNames("NOME"));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c"}));
+  // No keys are left to sort by: store order, with "c" still current.
+  table.RebuildVisibleList(true);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("S").AsString(), "c");
+}
+
 TEST_F(IndexOrderTest, DescendingReversesEveryField) {
   TestTable table(
       "Table1",
